The list tests check that a probe report one byte past the size limit is skipped, but not that a report of exactly the limit is still used. A limit that became one byte too strict would go unnoticed. Please cover the limit from both sides with the same usable report.

The present case makes a fake `sniffer` print `kProbeReportLimit + 1` spaces and expects `list` to exit 0 with "probe report too large". That pins only one side of the limit. `kProbeReportLimit` is 64 * 1024 * 1024, or 67108864 bytes, and its declaration promises that only a longer report goes unused. A reader that refused at 67108864 bytes would break that promise, yet the 67108865 spaces printed today would still be refused and the test would still pass. The refused report is also nothing but spaces, so only the message text shows that its size, not its lack of content, was the reason.

I want the two sizes to differ by one byte and nothing else. A small JSON report with one audio stream, followed by spaces, does that, because whitespace after a JSON document does not change its meaning. At 67108864 bytes the report has to be read, and at 67108865 bytes it has to be skipped with the message the test already expects. The existing checks on the oversized report stay as they are; only its content changes from blank to usable.

For the report at the limit, I compare the output and error text of `list` with those for the same report without padding. I prefer this to spelling out the row, since the case is about size and should not depend on how the intake describes a crafted stream. The comparison alone would not say what went wrong if both runs were refused for size, so I also check that the padded run does not mention "probe report too large".

Both padded reports need an exact byte count, so one small helper builds the script for them and subtracts the report's own length from the requested size. `fakeProbeTools` would need a 64 MB string written out for this, and whether it prints exactly those bytes and no final newline would still have to be checked. One extra byte would spoil the case at the limit, whereas it is harmless for the short report, so I use `fakeProbeTools` only there. The JSON holds no single quote, so it can sit inside the shell's single quotes unchanged.

@@ -14,6 +14,13 @@
 #include "support/JoinTestSupport.h"
 
 using namespace jointest;
+
+// A tools folder whose "sniffer" prints the report and then spaces, `size` bytes in all.
+static std::string paddedProbeTools(const std::string& name, const std::string& report, size_t size)
+{
+    return fakeToolsWithScript(name, "sniffer", "printf '%s' '" + report + "'\nhead -c " +
+                                                    std::to_string(size - report.size()) + " /dev/zero | tr '\\0' ' '");
+}
 
 TEST(ListCommand, PrintsRowsAndNamesRefusedFiles)
 {
@@ -91,8 +98,19 @@
 {
     const std::string file = freshDir("cli-big") + "/big.mp4";
     writeFile(file, "placeholder");
-    const std::string huge = fakeToolsWithScript(
-        "cli-huge", "sniffer", "head -c " + std::to_string(kProbeReportLimit + 1) + " /dev/zero | tr '\\0' ' '");
+    const std::string small = R"({"format": {"duration": "1.0", "bit_rate": "128000"}, "streams": [{"index": 0, )"
+                              R"("codec_type": "audio", "codec_name": "aac", "sample_rate": "48000", "channels": 2}]})";
+    // A report of exactly the limit is used like the same one without the spaces.
+    const std::string atLimit = paddedProbeTools("cli-at-limit", small, kProbeReportLimit);
+    const auto plain = runCommand(cliPath(), {"list", "--tools-dir", fakeProbeTools("cli-small", small), file});
+    const auto full = runCommand(cliPath(), {"list", "--tools-dir", atLimit, file});
+    EXPECT_EQ(full.exitCode, 0);
+    EXPECT_EQ(full.out, plain.out);
+    EXPECT_EQ(full.err, plain.err);
+    EXPECT_FALSE(contains(full.err, "probe report too large")) << full.err;
+
+    // One byte more and it is skipped.
+    const std::string huge = paddedProbeTools("cli-huge", small, kProbeReportLimit + 1);
     const auto skipped = runCommand(cliPath(), {"list", "--tools-dir", huge, file});
     EXPECT_EQ(skipped.exitCode, 0);
     EXPECT_EQ(skipped.err, "velmora-cli: skipped " + file + ": probe report too large\n");
